The lifecycle tests check the busy refusal of kavio_deinit with a single open handle on a single plugin. A runtime that always reported one handle, or that unloaded plugins with no handles of their own, would still pass. Please cover a deinit refused with two handles open and again after one of them is destroyed, including that a second plugin without handles stays loaded. Also cover that, after a refusal, kavio_init does not pick up a newly added plugin file until a deinit succeeds. The existing checks on the refusal must stay as strict as they are.

DeinitWaitsForOpenHandles opens one LLM handle on plugin "a" and expects kavio_deinit to return KAVIO_ERROR_BUSY, to log an error line and to leave the same text, prefixed with "runtime.deinit: ", as the last error. Both texts contain the number 1 as a literal. The number is meant to be a count of open handles, but with a single handle the test cannot tell a real count from a constant.

The public header promises more than this test exercises. It says that kavio_deinit gives KAVIO_ERROR_BUSY while any model handle is still open, and that nothing is unloaded then. With only "a" in the root, and "a" owning the handle, the check that "a: destroy package" is logged 0 times says nothing about a plugin that has no handle. A runtime that skipped busy plugins and unloaded the idle ones would pass.

Two inputs show the gap. Suppose the runtime always wrote "cannot deinit while 1 model handle(s) remain open". The present test passes, because one handle is open. With two handles open on "a", the new case expects "cannot deinit while 2 model handle(s) remain open", so the constant fails. After the first handle is destroyed, the expected number goes down to 1, which also catches a count that never decreases.

The refusal is now checked in several situations, and each one needs the status, the log line at KAVIO_LOG_ERROR and the last-error text. I put these three checks into one helper, expect_deinit_is_busy, which takes the number of open handles and builds the text from it. Repeating the checks in each test would be the alternative, but then the wording would have to be kept in step in several places. For the value 1 the helper builds exactly the two strings that the present test spells out, so that test loses nothing. The helper also calls set_some_last_error first, as the test does now, so a stale text cannot pass for a fresh one. A SCOPED_TRACE with the expected text tells which call failed.

The log check asks whether a matching line exists, not how many there are. That is enough as long as each test uses the helper at most once per count, and it does: the two-handle case calls it with 2 and then with 1, and the others call it once with 1. I prefer this to clearing the captured log inside the helper, because DeinitWaitsForOpenHandles later counts "a: destroy package" lines, and a helper that wiped the log could hide an early unload.

For the idle plugin I add "b" to the root and open both handles on "a". After the second refusal, file_is_loaded must still be true for the copy of "b", and the remaining handle must still accept kavio_llm_reset. Once that handle is destroyed, kavio_deinit returns KAVIO_OK and the file of "b" must be gone from the process. Checking the loaded file is more direct than looking for an event line of "b", and it needs no model from that plugin.

The second new case concerns what a refusal means for the next init. InitAfterDeinitScansAgain covers the successful path, where a new init finds a plugin added in between. The counterpart is a file added after a refused deinit: kavio_init must return KAVIO_ERROR_ALREADY_INITIALIZED and the list must still be just "a". Only after the handle is destroyed and kavio_deinit succeeds does the next kavio_init list "a" and "b". This pins down that a refused deinit does not leave the runtime half stopped.

I leave out VLM and embedding handles, since whether plugin "a" serves those kinds would have to be checked first, and the count can be pinned down with LLM handles alone. A handle that is still being created on another thread also counts as open according to the header, but testing it needs a plugin that blocks during creation, which is a different kind of test. No new include is needed, because std::to_string comes with the string header that the fixture's header already includes.

@@ -24,6 +24,17 @@
     return kavio_last_error_message();
 }
 
+// Expects kavio_deinit to refuse because this many model handles are open.
+void expect_deinit_is_busy(int open_handles) {
+    const std::string text =
+        "cannot deinit while " + std::to_string(open_handles) + " model handle(s) remain open";
+    SCOPED_TRACE(text);
+    set_some_last_error();
+    EXPECT_EQ(kavio_deinit(), KAVIO_ERROR_BUSY);
+    EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, text));
+    EXPECT_EQ(std::string(kavio_last_error_message()), "runtime.deinit: " + text);
+}
+
 TEST_F(PluginHostLifecycle, SecondInitAndSecondDeinitAreRefused) {
     init_with_root();
     set_some_last_error();
@@ -47,12 +58,8 @@
     init_with_root();
     kavio_LLM* handle = nullptr;
     ASSERT_EQ(create_llm("a", &handle), KAVIO_OK);
-    set_some_last_error();
 
-    EXPECT_EQ(kavio_deinit(), KAVIO_ERROR_BUSY);
-    EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "cannot deinit while 1 model handle(s) remain open"));
-    EXPECT_STREQ(kavio_last_error_message(),
-                 "runtime.deinit: cannot deinit while 1 model handle(s) remain open");
+    expect_deinit_is_busy(1);
     EXPECT_EQ(count_message("a: destroy package"), 0);
     // Still initialised, plugin still loaded, handle still usable.
     EXPECT_EQ(kavio_init(), KAVIO_ERROR_ALREADY_INITIALIZED);
@@ -62,6 +69,28 @@
     EXPECT_EQ(kavio_deinit(), KAVIO_OK);
     EXPECT_EQ(count_message("a: destroy llm"), 1);
     EXPECT_EQ(count_message("a: destroy package"), 1);
+}
+
+// The refusal counts handles, not plugins, and a plugin without any handle
+// stays loaded as well.
+TEST_F(PluginHostLifecycle, DeinitCountsTheHandlesStillOpen) {
+    root.add("a", "libkavio_plugin_a.so");
+    const fs::path b = root.add("b", "libkavio_plugin_b.so");
+    init_with_root();
+    kavio_LLM* first = nullptr;
+    kavio_LLM* second = nullptr;
+    ASSERT_EQ(create_llm("a", &first), KAVIO_OK);
+    ASSERT_EQ(create_llm("a", &second), KAVIO_OK);
+
+    expect_deinit_is_busy(2);
+    ASSERT_EQ(kavio_llm_destroy(first), KAVIO_OK);
+    expect_deinit_is_busy(1);
+    EXPECT_TRUE(file_is_loaded(b));
+    EXPECT_EQ(kavio_llm_reset(second), KAVIO_OK);
+
+    ASSERT_EQ(kavio_llm_destroy(second), KAVIO_OK);
+    EXPECT_EQ(kavio_deinit(), KAVIO_OK);
+    EXPECT_FALSE(file_is_loaded(b));
 }
 
 TEST_F(PluginHostLifecycle, InitAfterDeinitScansAgain) {
@@ -77,6 +106,23 @@
     ASSERT_EQ(kavio_init(), KAVIO_OK);
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "b"}));
     EXPECT_STREQ(kavio_get_plugin_version("b"), "version of b");
+}
+
+TEST_F(PluginHostLifecycle, InitAfterRefusedDeinitDoesNotScan) {
+    root.add("a", "libkavio_plugin_a.so");
+    init_with_root();
+    kavio_LLM* handle = nullptr;
+    ASSERT_EQ(create_llm("a", &handle), KAVIO_OK);
+    expect_deinit_is_busy(1);
+
+    root.add("b", "libkavio_plugin_b.so");
+    EXPECT_EQ(kavio_init(), KAVIO_ERROR_ALREADY_INITIALIZED);
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"a"});
+
+    ASSERT_EQ(kavio_llm_destroy(handle), KAVIO_OK);
+    ASSERT_EQ(kavio_deinit(), KAVIO_OK);
+    ASSERT_EQ(kavio_init(), KAVIO_OK);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The directory that holds libkavio, as the dynamic linker found it.
